The fuzz target for the HTTP service misses inputs and findings in two of its checks. For a request path, the method follows from the length of the path, so a given path is tried with one method only, and `/v1/projects` never meets GET. A 405 answer is accepted whatever method it names in `Allow`. For an Idempotency-Key, only the length of an accepted key is judged, so an accepted control character or a refused ordinary key goes unnoticed. Paths should meet every listed method, and these broken promises should count as findings. Saved inputs should keep their meaning.

The route check picks its method with `methods[bytes.size() % 5]` and then passes the same bytes to `MatchRoute` as the path. The method is therefore a function of the path's length. The fuzzer can mutate the path as much as it likes, but for any one path it sees only one of the five methods.

For paths with a free part, such as a project name, this is mostly a nuisance, because another name length gives another method. For a fixed path it is a real hole. `/v1/projects` is 12 bytes long, and 12 % 5 is 2, so it is always tried with PATCH. The service's route table gives that path to GET, so this exact input can never produce the match it exists for. The guard `m.Route.Kind != TRouteKind::Projects` in the same function shows that a project listing is an expected outcome.

One way out is to take the method from a byte of its own at the front of the input. That would decouple the two, but it would also shift the path by one byte in any input already saved for this target, and a saved reproducer would silently test something else. It would also leave the fuzzer to find the right pair of method byte and path. I prefer to run each path through all five methods. `MatchRoute` only looks at words, so a few more calls per input should cost little, and the whole input remains the path.

To do that I move the body of the check into a helper that takes the method and the path, and let `Route` loop over the existing method table. The switch keeps calling `Route(bytes)` as before. With the new lines, `/v1/projects` goes through GET, POST, PATCH, HEAD and DELETE in turn. The GET call should then give status 0 with the `Projects` kind, while the PATCH call should still give a 405.

The 405 check itself is also thin. It demands that `Allow` is filled exactly when the status is 405, but any non-empty text satisfies it. The route header describes `Allow` as the method the path takes, so asking again with that method must not give another 405. I add that second call. I do not demand status 0 from it, because the matcher may look at the method before it has judged every word of the path, and a 404 on the second call would then be legitimate. A wrong `Allow`, say POST for `/v1/projects`, passes today and would abort under the new check.

The Idempotency-Key case has a similar gap. The present condition aborts only when a key is accepted and is empty or longer than 255 bytes. The contract is 1 to 255 printable ASCII characters. If the three bytes `a`, newline, `b` were accepted, the present lines would say nothing, since the length is 3. If the plain key `abc` were refused, the condition would stop at `!CheckIdempotencyKey(bytes)` and again say nothing. Both would be broken promises, and under the new lines both abort.

The one doubtful character is the blank. Some definitions of printable ASCII include 0x20 and some start at 0x21, and the contract's wording does not settle it. I therefore count 0x20 to 0x7E as possible in an accepted key, but I call a refusal wrong only when the key holds no blank. A key with a blank may go either way, and the harness does not invent a rule there. The loop variable has to be `unsigned char`, so that bytes from 0x80 upwards compare as large values and not as negative ones on platforms where `char` is signed.

The key logic no longer fits on one line in the switch, so I give it a function next to the other checks and let case 4 call it in the same form as the cases above it. The selector stays `data[0] % 5` with the same numbering, which keeps saved inputs on the check they were saved for. The opening comment should also say that a path is tried with each method, since the first byte alone does not explain that.

The inputs worth pinning as seeds are a zero byte followed by `/v1/projects`, and for the key check a byte 4 followed by nothing, by `abc`, by a key with a newline, and by keys of 255 and 256 letters. None of them should abort as long as the readers keep their contracts. I still have to confirm that by running the target, because the new checks rest on the contracts as the headers state them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the HTTP service reads itself: the path and
 // method of a request, a JSON body and the row changes in it, a PLU list in
-// either charset, an Idempotency-Key. The first byte picks which. A crash,
-// a sanitizer report or a broken promise is a finding.
+// either charset, an Idempotency-Key. The first byte picks which; the rest is
+// the input, and a path is tried with each of the methods. A crash, a
+// sanitizer report or a broken promise is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,13 @@
 
 namespace {
 
-void Route(const std::string &bytes) {
-  static const char *const methods[] = {"GET", "POST", "PATCH", "HEAD", "DELETE"};
-  const std::string method = methods[bytes.size() % 5];
-  const TRouteMatch m = MatchRoute(method, bytes);
+void RouteWith(const char *method, const std::string &path) {
+  const TRouteMatch m = MatchRoute(method, path);
   if (m.Status != 0 && m.Status != 404 && m.Status != 405) std::abort();
   if ((m.Status == 405) == m.Allow.empty()) std::abort();
+  // The method a 405 names is one the path takes; the path may still turn
+  // out to be unknown (404).
+  if (m.Status == 405 && MatchRoute(m.Allow, path).Status == 405) std::abort();
   if (m.Status == 0 && m.Route.Kind != TRouteKind::Projects) {
     // A project name the router would accept stays inside the program
     // directory.
@@ -29,6 +31,13 @@
     if (ProjectNameProblem(name).isEmpty() && (name.contains('/') || name == ".." || name == "." || name.isEmpty()))
       std::abort();
   }
+}
+
+// Every method on the same path: a method derived from the input would tie
+// some paths to a method they do not take.
+void Route(const std::string &bytes) {
+  static const char *const methods[] = {"GET", "POST", "PATCH", "HEAD", "DELETE"};
+  for (const char *method : methods) RouteWith(method, bytes);
 }
 
 void Cells(const std::string &bytes) {
@@ -56,6 +65,21 @@
       if (!l.empty()) (void)PluRecordOfLine(l);
 }
 
+// 1 to 255 printable ASCII characters are a key, anything else is not.
+// Whether a blank is printable is CheckIdempotencyKey's choice: a key with
+// one may be accepted or refused.
+void Key(const std::string &bytes) {
+  bool printable = true, blank = false;
+  for (const unsigned char ch : bytes) {
+    if (ch < 0x20 || ch > 0x7E) printable = false;
+    if (ch == 0x20) blank = true;
+  }
+  const bool valid = printable && !bytes.empty() && bytes.size() <= 255;
+  const TBodyError e = CheckIdempotencyKey(bytes);
+  if (!e && !valid) std::abort();
+  if (e && valid && !blank) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,9 +90,7 @@
     case 1: Cells(bytes); break;
     case 2: PluList(bytes, "text/plain; charset=utf-8"); break;
     case 3: PluList(bytes, "text/plain; charset=windows-1250"); break;
-    case 4:
-      if (!CheckIdempotencyKey(bytes) && (bytes.empty() || bytes.size() > 255)) std::abort();
-      break;
+    case 4: Key(bytes); break;
   }
   return 0;
 }
